The portal's form and cookie parsers each spell out the same splitting logic by hand: find a separator, take the text before it, step past it, and handle a missing separator. The form builder likewise repeats the quoting around each escaped attribute, and the percent decoder carries its own hex digit parser and converts the digits twice. This repetition makes small mistakes easy when one copy changes. Please remove the duplication so that each rule is stated once. Parsed forms, cookie values and generated HTML must stay exactly as they are today.

The repetition is clearest in parse_form and cookie_values. Both loops search for a separator, cut the view with substr(0, position), and finish with a conditional that either empties the view or moves it to position + 1. The two versions differ only in the character, '&' or ';', and in the variable names. Each then looks for the first '=' and cuts there with the same kind of arithmetic, so the npos case has to be considered several times.

The npos handling is the part that is easy to get wrong. substr(0, npos) harmlessly returns the whole view, but substr(npos + 1) wraps around to substr(0), which also returns the whole view. In the outer loops that would mean never finishing, and in parse_form it would make a bare name its own value. The present code guards against this correctly, but it does so with a separate conditional in each place.

I want one small function, take_until, that returns the text before the first separator and moves the caller's view past it. If there is no separator, it returns everything and leaves the view empty. The end of the view is then decided in a single expression that selects rest.size() or end + 1 for remove_prefix. Since end is a found position in the first case that uses end + 1, the prefix never exceeds the view's size.

That contract fits parse_form well, because the same function can split a pair at '='. After that call, pair holds only the value, and it is empty when there was no '='. Decoding an empty view gives an empty string, so the special branch for a bare name is no longer needed. The check for an empty pair has to stay and has to come before the second split, because otherwise an empty pair would create an entry with an empty name.

Take the body "a=1&&d&b=x+y%21". Today the loop produces the pairs "a=1", "", "d" and "b=x+y%21", skips the empty one, and stores a as "1", d as "" and b as "x y!". With take_until the pairs are the same. The pair "d" yields the name "d" and leaves an empty view, so its value is again "". Assignment still goes through operator[], so a later value for a repeated name still replaces the earlier one.

cookie_values needs more care, because it treats a missing '=' differently. A cookie item without '=' adds no value at all, whereas a form pair without '=' gets an empty value. take_until alone cannot tell "rz_google" from "rz_google=", since both return the name and leave nothing behind. I therefore keep an explicit check that the item contains '=' before splitting it, and the name comparison runs only when that check succeeds.

For the header "a=1; rz_google=b=c" and the name "rz_google", the present code strips the leading space from the second item, finds its first '=' and adds "b=c". The new code reaches the same result: take_until returns "rz_google" and leaves "b=c" in item. A header of just "rz_google" still gives an empty vector, and "rz_google=" still gives one empty string. The loop that strips leading spaces is not duplicated, so it stays as it is.

In form_decode, the hex lambda handles three character ranges and returns -1 for anything else. A valid escape calls it four times, twice to test the digits and twice to compute the byte. std::from_chars with base 16 already accepts both letter cases and reports where it stopped, so one call can validate and convert. It needs the charconv header, which belongs to the same standard library generation as string_view, so it should ask nothing new of the toolchain.

The details of from_chars matter here. It skips no whitespace, accepts no plus sign and no "0x" prefix, and takes a minus sign only for signed types, so I parse into an unsigned. Success means that the returned pointer equals digits + 2, which demands that both characters are hex digits. The existing bound i + 2 < s.size() stays in front of the call, so both characters are inside the view. When i is the last index, digits is merely the one-past-the-end pointer and is not read.

With "%21", the lambda gives 2 and 1, and the present expression computes 2 * 16 + 1 = 33, which is '!'. from_chars consumes both characters and stores 33 as well. With "%zz" it stops at the first character, so the percent sign is copied literally and the two letters follow on later iterations, as now. With "%4z" it consumes one digit only, the pointer comparison fails, and the text also passes through unchanged.

The form builder has the same sort of repetition in its output. The action, class and csrf values each get an opening quote, a call to escape and a closing quote, spread over several appends. A local attribute function can write the leading space, the name and the quoted, escaped value together. For action "/x", csrf "t" and no class, the opening tag remains <form method="post" action="/x">, followed by the hidden input with value="t". The class attribute must still be omitted when css_class is empty, and inner must still go in unescaped because it is already HTML.

Both new functions belong in the unnamed namespace beside form_decode, since nothing outside needs them and the public signatures do not change. The existing parsing tests already cover a repeated field, a bare field, "%zz", a trailing "%", and cookies with and without '='. If I were to add cases, I would pin "%4z" as literal text and "%+4" as "% 4", a form body ending in '&', and the exact output of form with and without a class. Those are the inputs where a small slip in the shared code would show.

@@ -6,6 +6,7 @@
  */
 #include "portal_html.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace rizazo::portal_html {
@@ -56,24 +57,37 @@
 
 namespace {
 
+// Returns the part of rest before the first sep and moves rest past that sep; without a sep it
+// returns all of rest and leaves rest empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+    auto end = rest.find(sep);
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// One name="value" attribute with a leading space; the value is escaped, the name is not.
+std::string attribute(std::string_view name, std::string_view value) {
+    std::string out = " ";
+    out += name;
+    out += "=\"";
+    out += escape(value);
+    out += "\"";
+    return out;
+}
+
 // "+" becomes a space and "%XX" with two hex digits becomes that byte; a "%" without two hex
 // digits after it stays as it is, so "%4" and "%zz" pass through literally.
 std::string form_decode(std::string_view s) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* digits = s.data() + i + 1;
+        unsigned byte = 0;
         if (s[i] == '+')
             out += ' ';
-        else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+        else if (s[i] == '%' && i + 2 < s.size() &&
+                 std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
             i += 2;
         } else
             out += s[i];
@@ -88,13 +102,12 @@
 std::map<std::string, std::string> parse_form(std::string_view body) {
     std::map<std::string, std::string> out;
     while (!body.empty()) {
-        auto amp = body.find('&');
-        auto pair = body.substr(0, amp);
-        auto eq = pair.find('=');
-        if (!pair.empty())
-            out[form_decode(pair.substr(0, eq))] =
-                eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
+        auto pair = take_until(body, '&');
+        if (pair.empty())
+            continue;
+        // What is left of pair after its name is the value.
+        auto name = take_until(pair, '=');
+        out[form_decode(name)] = form_decode(pair);
     }
     return out;
 }
@@ -104,14 +117,13 @@
 std::vector<std::string> cookie_values(std::string_view header, std::string_view name) {
     std::vector<std::string> out;
     while (!header.empty()) {
-        auto semi = header.find(';');
-        auto item = header.substr(0, semi);
+        auto item = take_until(header, ';');
         while (!item.empty() && item.front() == ' ')
             item.remove_prefix(1);
-        auto eq = item.find('=');
-        if (eq != std::string_view::npos && item.substr(0, eq) == name)
-            out.emplace_back(item.substr(eq + 1));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+        // Unlike a form field, a cookie without "=" does not count as an empty value.
+        bool has_value = item.find('=') != std::string_view::npos;
+        if (has_value && take_until(item, '=') == name)
+            out.emplace_back(item);
     }
     return out;
 }
@@ -139,17 +151,10 @@
 // action, csrf and css_class are escaped; inner is inserted unchanged after the hidden csrf field.
 std::string form(std::string_view action, std::string_view csrf, std::string_view inner,
                  std::string_view css_class) {
-    std::string html = "<form method=\"post\" action=\"";
-    html += escape(action);
-    html += "\"";
-    if (!css_class.empty()) {
-        html += " class=\"";
-        html += escape(css_class);
-        html += "\"";
-    }
-    html += "><input type=\"hidden\" name=\"csrf\" value=\"";
-    html += escape(csrf);
-    html += "\">";
+    std::string html = "<form method=\"post\"" + attribute("action", action);
+    if (!css_class.empty())
+        html += attribute("class", css_class);
+    html += "><input type=\"hidden\" name=\"csrf\"" + attribute("value", csrf) + ">";
     html += inner;
     html += "</form>";
     return html;
